On Windows, a read or write of the data file that fails because the system is short of memory or quota for a request of that size ends the load or save, although a smaller request might well go through. The error then reads as a plain I/O failure, which points the user at the disk. Reads and writes should carry on with smaller requests in that situation. If even a small request is refused, the failure should be reported as lack of memory (`ENOMEM`), as should any Win32 memory or quota shortage translated to an errno value. Other errors and the end of the file should behave as they do now.

`read_file`, `read_file_at` and `write_file` each hand the operating system a count that comes straight from `transfer_size`. That function only caps the count at `max_transfer`, which is 1 GiB, because the Win32 counts are 32 bits wide. The cap makes the count representable, but it says nothing about whether the system can serve it. If the call fails, the functions translate the last error and give up, apart from the codes that the two read functions treat as the end of the file.

Some of those failures depend on the size of the request and not on the file. Windows has to pin or copy the buffer for a transfer, and a driver, a network redirector or a console may refuse a large one with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`, while a smaller one at the same place succeeds. The current code treats this refusal as final. For a save, that means giving up on a file that could have been written in several steps.

The second weakness is the report. The shortage codes have no case of their own in `errno_from`, so they fall to the default and become `EIO`. A person who reads "I/O error" starts to suspect the disk or the share, when the machine is simply low on memory. `ENOMEM` is the closer value, and `win32.h` promises the errno value closest to the code.

The simplest remedy would be to lower `max_transfer`, say to 64 KiB, and leave the rest alone. I decide against that. It splits every large request on every machine to suit a rare condition, and it still fails outright when the system refuses that fixed size. There is no single count that is always accepted, so the size has to respond to the refusal. Requests that succeed today then go out exactly as before, with the same counts.

So a shortage makes the count give way. `is_shortage` holds the list of codes that mean the system ran out of memory or quota, and `shrink_transfer` halves the count when the code is one of them. The count does not go below `min_transfer`, which is 4096 bytes. A request that is already at or below that size is not tried again, because a system that cannot serve one page is not going to be helped by a still smaller request. Halving keeps the number of attempts small: from 1 GiB down to 4096 bytes takes 18 reductions, so a persistent shortage costs 19 calls at most.

A shorter read needs no change in the callers. Both read functions are documented as reading at most `size` bytes, and a count of 0 marks the end, so a caller already has to accept fewer bytes than it asked for. The block copy in the platform's common code, for instance, passes the count it got from `read_file_at` on to `write_file`. A reduced read still asks for at least one byte whenever the caller did, so it cannot produce a false end of file.

Both read functions need the same retry, and they differ only in whether an offset is given and in which codes mean the end. I put the loop in `read_block`, which takes an optional offset and returns the Win32 code, or `ERROR_SUCCESS`. The two functions keep their own checks for the end: `read_file` accepts `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`, while `read_file_at` accepts `ERROR_HANDLE_EOF` alone. Moving those checks into the shared loop would blur a difference that the present code makes deliberately.

The offset needs some care. The system stores its own status in the `OVERLAPPED` during a call, so `read_block` builds a fresh one for every attempt instead of reusing the one from the refused call. The 64-bit offset is split into `Offset` and `OffsetHigh` in the same way as today. Where no offset is given, `ReadFile` still gets a null pointer and reads at the file's position.

Writing is different, because `write_file` has to put out all the bytes and not just some of them. It already loops, so the reduction fits in that loop. Once a count has been refused, `largest` keeps the smaller value for the rest of the call; going back to the original size after each success would provoke the same refusal again and again. The reduction starts from the count that was actually tried, not from the previous limit. Otherwise a short final piece could be retried several times at the same size while the limit above it came down.

There is one risk in repeating a write: bytes that were already written could end up in the file twice. A refusal for lack of resources should come before any data moves, and `wrote` should then be 0. I don't want to rest the integrity of a saved file on that assumption, however. If `WriteFile` fails and `wrote` is not 0, the function returns the error at once, as it does now. The existing check that turns a successful write of 0 bytes into `EIO` stays, so the loop cannot spin without progress.

Take a 1 MiB write to a target that refuses anything above 65536 bytes with `ERROR_NOT_ENOUGH_MEMORY`. At present, `write_file` makes a single call with 1048576 bytes, writes nothing and returns `EIO`. With the new loop, the counts 1048576, 524288, 262144 and 131072 are refused, and 65536 is accepted. The remaining bytes go out at 65536 as well, so 16 successful writes complete the data and the function returns 0.

Now take a `read_file_at` of 10000 bytes on a system that answers every attempt with `ERROR_NO_SYSTEM_RESOURCES`. Today there is one call, and the result is -1 with `error` set to `EIO`. Afterwards the counts are 10000, 5000 and 4096; the last reduction stops at 4096 because half of 5000 would fall below the minimum. The third refusal ends the loop, and the result is -1 with `error` set to `ENOMEM`. A failure such as `ERROR_ACCESS_DENIED` is still returned after the first call, with the same errno value as before.

The `ENOMEM` mapping reaches beyond these three functions, because `errno_from` is shared by the Windows part of the platform. I think that is right, since a shortage means the same thing wherever it occurs, and one list in `is_shortage` keeps the retry and the report in agreement. Callers probably turn the value into a message and do not branch on `EIO`, but that should be checked before this goes in.

A test can easily pin down the mapping: `errno_from` should give `ENOMEM` for `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES`, and still `EIO` for an unrelated code such as `ERROR_CRC`. A round trip of a few megabytes through `write_file` and `read_file_at`, with an offset in the middle and one at the end, guards the ordinary path. The refusals themselves are hard to provoke on a healthy machine, so the reduction is best checked by reasoning about the counts, unless the system calls can be replaced in a test.

@@ -1,5 +1,6 @@
 // The data file on Windows: opened for reading with writers shut out, read
-// with ReadFile, and known by the identity GetFileInformationByHandle gives.
+// with ReadFile in counts the system has the memory for, and known by the
+// identity GetFileInformationByHandle gives.
 #include "platform/data_file.h"
 
 #include <windows.h>
@@ -15,6 +16,36 @@
 // The largest count handed to one ReadFile or WriteFile, whose counts are
 // 32 bits.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
+// The smallest count a request is cut down to when the system is short of
+// memory for a larger one. A request this small that fails is an error.
+constexpr DWORD min_transfer = DWORD{1} << 12;
+
+// True for the codes that say the system ran out of memory or of a quota for
+// it, and nothing about the file.
+bool is_shortage(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a transfer of `count` bytes failed with `code`: halves `count`, not
+// below min_transfer, and returns true when a smaller request may succeed.
+// False when the failure is final.
+bool shrink_transfer(DWORD code, DWORD& count) {
+  if (!is_shortage(code) || count <= min_transfer) return false;
+  const DWORD half = count / 2;
+  count = half > min_transfer ? half : min_transfer;
+  return true;
+}
 
 DWORD transfer_size(std::size_t size) {
   return static_cast<DWORD>(size < max_transfer ? size : max_transfer);
@@ -29,6 +60,29 @@
   constexpr std::int64_t seconds_1601_to_1970 = 11'644'473'600;
   seconds = ticks / ticks_per_second - seconds_1601_to_1970;
   nanoseconds = ticks % ticks_per_second * 100;
+}
+
+// One read of at most `size` bytes, at `*offset` or, where `offset` is null,
+// at the file's position; tried again with a smaller count while the system
+// is short of memory for it. Returns ERROR_SUCCESS with the count in `got`,
+// or the code of the last failure.
+DWORD read_block(HANDLE h, const std::int64_t* offset, char* buffer, std::size_t size,
+                 DWORD& got) {
+  DWORD count = transfer_size(size);
+  for (;;) {
+    // The system writes its status into the OVERLAPPED, so that each try
+    // gets a fresh one.
+    OVERLAPPED at = {};
+    if (offset != nullptr) {
+      const auto start = static_cast<std::uint64_t>(*offset);
+      at.Offset = static_cast<DWORD>(start);
+      at.OffsetHigh = static_cast<DWORD>(start >> 32);
+    }
+    got = 0;
+    if (ReadFile(h, buffer, count, &got, offset != nullptr ? &at : nullptr)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!shrink_transfer(code, count)) return code;
+  }
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
     case ERROR_NO_DATA:
       return EPIPE;
     default:
-      return EIO;
+      return is_shortage(code) ? ENOMEM : EIO;
   }
 }
 
@@ -135,9 +189,8 @@
 
 long read_file(file f, char* buffer, std::size_t size, int& error) {
   DWORD got = 0;
-  if (ReadFile(handle_of(f), buffer, transfer_size(size), &got, nullptr))
-    return static_cast<long>(got);
-  const DWORD code = GetLastError();
+  const DWORD code = read_block(handle_of(f), nullptr, buffer, size, got);
+  if (code == ERROR_SUCCESS) return static_cast<long>(got);
   if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
   error = errno_from(code);
   return -1;
@@ -149,21 +202,28 @@
   // reads these files at their position after a read at an offset (the
   // load reads in turn, the tail and the copy only at offsets), so that is
   // harmless.
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
-  at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   DWORD got = 0;
-  if (ReadFile(handle_of(f), buffer, transfer_size(size), &got, &at)) return static_cast<long>(got);
-  const DWORD code = GetLastError();
+  const DWORD code = read_block(handle_of(f), &offset, buffer, size, got);
+  if (code == ERROR_SUCCESS) return static_cast<long>(got);
   if (code == ERROR_HANDLE_EOF) return 0;
   error = errno_from(code);
   return -1;
 }
 
 int write_file(file f, const char* data, std::size_t size) {
+  // Once a count has proved too large, the rest goes out in smaller ones.
+  DWORD largest = transfer_size(size);
   while (size > 0) {
+    DWORD count = size < largest ? static_cast<DWORD>(size) : largest;
     DWORD wrote = 0;
-    if (!WriteFile(handle_of(f), data, transfer_size(size), &wrote, nullptr)) return last_errno();
+    if (!WriteFile(handle_of(f), data, count, &wrote, nullptr)) {
+      const DWORD code = GetLastError();
+      // A failed write that counted bytes is not repeated: they would be in
+      // the file twice.
+      if (wrote != 0 || !shrink_transfer(code, count)) return errno_from(code);
+      largest = count;
+      continue;
+    }
     if (wrote == 0) return EIO;
     data += wrote;
     size -= wrote;
